The input mapping tests check how a gesture starts and, for the mouse, how it ends, but barely what happens in between. A plain left-button drag has no check for its movement, and the Ctrl gesture only checks where the mirrored finger goes. Touch input is checked only for fingers going down. Scrolling and pinching depend on these steps, so a regression could slip through. Please cover a mouse drag through to movement after release, both fingers of a Ctrl drag and the plain press after it, and one touch lifting while the other moves on.

The mouse test sends one hover motion, expects no pointer events, then presses at 270, 480 and releases at 54, 96. It therefore requires exactly two events, a Down at 720, 1280 and an Up at 144, 256. No motion arrives while the button is held, so a translator that dropped every plain drag would still satisfy these checks. That matters because a drag without Ctrl is the ordinary way to scroll on the desktop stand-in.

The Ctrl test does send a motion while the button is held, and its count of six events depends on that motion producing two. What it checks about the pair is thin, though: only p[3].position is compared, which is the mirrored finger. Nothing states that p[2] and p[3] are Move events, or that p[2] follows the mouse. If the first finger stayed at its press position while the partner moved, the test would still pass.

The touch checks stop after two Down events, with finger 1 expected for SDL's id 78. EventTranslator keeps two finger ids with a used flag for each, so its numbering has state that only matters once a finger lifts. The interesting case is the first finger leaving while the second stays down. The remaining finger must keep number 1, because a gesture that changes its finger number halfway would look like a jump to whatever consumes the events.

I put the plain drag into the existing mouse test instead of writing a separate one, since the press and release there already have known canvas positions. A motion to 270, 96 goes between them. Today the two inputs give p[0] as Down and p[1] as Up. With the motion included, p[1] becomes a Move at 720, 256, and the Up moves to p[2] with its position check unchanged. Those coordinates are safe to compare exactly, because the present checks already map 270 to 720 and 96 to 256. A further motion after the release must leave the count at three, which pins down that releasing the button ends the touch.

Both mouse tests build SDL_MOUSEMOTION events by hand, and more motions would repeat that. A small function beside the existing event builders, zeroing the event in the same way, keeps each gesture readable as a sequence of calls. The hover becomes a motion to 10, 0, which is the same input as before, since its y was zero through the braces. I leave the touch event as a reused variable, because the new steps only change its type, id and y, and another builder would mean rewriting checks that already work.

For the Ctrl drag, the motion to 54, 96 should give p[2] as a Move at 144, 256 and p[3] as a Move at 1296, 2304, the mirrored point already expected there. After the release I press once more, with the modifier state still KMOD_NONE. EventTranslator holds a mirrored flag described as belonging to a press made with Ctrl held, so the flag should not survive into this press. The total must be seven events, with p[6] as finger 0. A flag that stuck would give eight and stop at the count.

For touch, I lift id 77 first and then move id 78 down to half the window height. The first must be an Up for finger 0 and the second a Move for finger 1. The move should land at 720, 1280: x remains where the earlier touch put it, and half of the 960 unit height is 480, which the mouse test already maps to 1280. I do not compare the position of the lift, since the order and the numbers are the point here.

All of this is test code, so the translator itself stays as it is. Its handling of SDL_FINGERMOTION and SDL_FINGERUP still has to be confirmed by running the suite, but its finger slot lookup takes a claim flag, which probably separates a new touch from an event for a known one. Each group of indexed checks follows an ASSERT_EQ on the size, so a missing event stops the test before it reads past the end of the vector.

@@ -21,6 +21,14 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -38,19 +46,20 @@
     // SDL keeps the modifier state for the whole process, so it is set here rather than taken from
     // whatever ran before.
     SDL_SetModState(KMOD_NONE);
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    hover.motion.x = 10;
-    EXPECT_TRUE(t.translate(hover, p, k));
+    EXPECT_TRUE(t.translate(mouseMotion(10, 0), p, k));
     EXPECT_TRUE(p.empty());  // moving without a button is not touching
 
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), p, k);
+    t.translate(mouseMotion(270, 96), p, k);
     t.translate(mouseButton(SDL_MOUSEBUTTONUP, 54, 96), p, k);
-    ASSERT_EQ(p.size(), 2u);
+    t.translate(mouseMotion(270, 480), p, k);  // after the release this is hovering again
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(p[0].position, (Vec2{720, 1280}));
-    EXPECT_EQ(p[1].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(p[1].position, (Vec2{144, 256}));
+    EXPECT_EQ(p[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(p[1].position, (Vec2{720, 256}));
+    EXPECT_EQ(p[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(p[2].position, (Vec2{144, 256}));
 
     // A wide window letterboxes: its left bar lies outside the canvas.
     t.setWindowSize(1000, 960);
@@ -70,11 +79,7 @@
     SDL_SetModState(KMOD_LCTRL);
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), p, k);
     SDL_SetModState(KMOD_NONE);  // released mid-gesture: the gesture keeps both fingers
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 54;
-    m.motion.y = 96;
-    t.translate(m, p, k);
+    t.translate(mouseMotion(54, 96), p, k);
     t.translate(mouseButton(SDL_MOUSEBUTTONUP, 54, 96), p, k);
     // Down, move and up each give two events, finger 0 before finger 1, so odd indexes belong to
     // the mirrored finger.
@@ -82,9 +87,17 @@
     EXPECT_EQ(p[0].finger, 0);
     EXPECT_EQ(p[1].finger, 1);
     EXPECT_EQ(p[1].position, (Vec2{1440 - 360, 2560 - 640}));
+    EXPECT_EQ(p[2].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(p[2].position, (Vec2{144, 256}));
+    EXPECT_EQ(p[3].kind, PointerEvent::Kind::Move);
     EXPECT_EQ(p[3].position, (Vec2{1440 - 144, 2560 - 256}));
     EXPECT_EQ(p[5].kind, PointerEvent::Kind::Up);
     EXPECT_EQ(p[5].finger, 1);
+
+    // The second finger ends with its gesture: the next press, without Ctrl, is one finger.
+    t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), p, k);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[6].finger, 0);
 }
 
 TEST(EventTranslator, KeysTextTouchAndQuit) {
@@ -123,6 +136,21 @@
     // SDL's own finger ids, 77 and 78, are turned into small numbers in the order of touching.
     EXPECT_EQ(p[1].finger, 1);
 
+    // The first finger lifts, and the second keeps its number while it moves on.
+    touch.type = SDL_FINGERUP;
+    touch.tfinger.fingerId = 77;
+    t.translate(touch, p, k);
+    touch.type = SDL_FINGERMOTION;
+    touch.tfinger.fingerId = 78;
+    touch.tfinger.y = 0.5f;
+    t.translate(touch, p, k);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(p[2].finger, 0);
+    EXPECT_EQ(p[3].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(p[3].finger, 1);
+    EXPECT_EQ(p[3].position, (Vec2{720, 1280}));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(t.translate(quit, p, k));
